The row of day numbers under the trend plot takes no part in the selection. Each number is painted in the same muted colour whichever day is selected, so the reader has to follow the vertical selection line down to guess which date it belongs to. Pressing a number does nothing either, although it looks like the natural target for choosing that day. The selected day's number should stand out, and not by colour alone. Pressing a number should select its day, and the arrow keys should then carry on from there. Presses on the plot keep working as they do now.

`TrendDays` sets one font and one pen, `recordedColour()`, before its loop, and then draws each day of the month with them. The loop never asks the chart which day is selected, so the row looks the same before and after a selection. The widget also does not handle mouse presses. It sets only its fixed height, with no cursor or focus policy that would suggest it can be used.

What the row needs is already within reach. It holds a pointer to the chart, and the chart exposes `selected()`, `color()`, `points()` and `select()`. The opening comment says that a selection ends in `rebuild`, which schedules both repaints, so a row that reads the selection while painting is refreshed without any new signal or stored state. That comment also says that presses come from the plot, so it has to mention the row as well.

For the highlight I choose the font and pen inside the loop. The selected number gets a bold copy of the 10 px font and the chart's own colour, while the others keep the normal font and the muted colour. Colour alone would be weak, because a theme's muted tone can sit close to the chart colour, and some readers cannot tell the two apart. A filled badge behind the number would be stronger, but in a row 14 px high it would be cramped, and it would add a shape that the painting lines here do not otherwise use.

For presses, the obvious shortcut is `MavuTrendGeometry::indexAt`, which answers which point a tap on the plot selects. I do not use it here, because it serves the plot, whose points are probably not placed at the centres of the row's equal shares. A press near the edge of a number could then select its neighbour. The row should instead invert its own layout. Number `i` is drawn in the rectangle from `i * w` to `(i + 1) * w`, so the index is the press position times the count, divided by the width, with the fraction dropped.

Take a row 300 px wide with 7 points, where each share is about 42.86 px. Today a press at x = 100 selects nothing. With the new handler it gives 100 * 7 / 300, about 2.33, so index 2 is selected, and the third share does span roughly 85.7 to 128.6. On the repaint that follows, the third number is bold and in the chart's colour, where the present loop would paint it muted like the other six.

The edges need a little care. A position of exactly 300 would give 7, one past the last point, so I clamp the result to the range from 0 to 6. A slightly negative position likewise ends at 0. With no points or no width there is nothing to choose and the division would be meaningless, so the handler returns early. In the painting, an index that matches no point simply highlights nothing, and the same is true when no day is selected.

Selecting by mouse should also lead on to the keyboard. If the row took focus itself, the arrow keys would have to be handled a second time. Instead the row accepts focus by click only and names `_plot` as its focus proxy, so a press on a number puts focus on the plot, which already deals with the keys. The order matters: Qt passes `setFocusPolicy` on to an existing proxy, so the row sets its policy in its own constructor, before the proxy is assigned. Otherwise the plot would lose its place in the Tab order.

A test should press the row at x = 100 with the width and count above and expect `selected()` to be 2, then press near the right edge and expect 6. It should also check that an empty chart stays unselected after a press, and that the row's focus proxy is the plot. I give the row an object name so that a test can find it. Comparing renderings of the row with and without a selection would cover the highlight without depending on exact glyph pixels.

@@ -3,7 +3,8 @@
  * chart widget owns the points, the axis and the selection; the plot and the day row keep only a
  * pointer to it and read them afresh on each paint. New data, a selection and a theme change all
  * end in rebuild, which recomputes the axis, refreshes the texts and colours and schedules both
- * repaints. Presses and keys on the plot go back through select, so they take that path too.
+ * repaints. Presses on the plot or on the day row and keys on the plot go back through select, so
+ * they take that path too.
  */
 #include "screens/feed/mavu_activity_trend.h"
 
@@ -147,11 +148,16 @@
   MavuActivityTrend* _chart;
 };
 
-// The day of the month of each point, each centred in its share of the width.
+// The day of the month of each point, each centred in its share of the width. The selected day's
+// number stands out, and a press on a number selects its day.
 class TrendDays : public QWidget {
  public:
   explicit TrendDays(MavuActivityTrend* chart) : QWidget(chart), _chart(chart) {
+    setObjectName(QStringLiteral("activityTrendDays"));
     setFixedHeight(14);
+    setCursor(Qt::PointingHandCursor);
+    // By click only, so that Tab does not stop here; the chart passes the focus on to the plot.
+    setFocusPolicy(Qt::ClickFocus);
   }
 
  protected:
@@ -161,15 +167,32 @@
     QPainter painter(this);
     QFont font = painter.font();
     font.setPixelSize(10);
-    painter.setFont(font);
-    painter.setPen(recordedColour());
+    QFont selectedFont = font;
+    selectedFont.setBold(true);
+    const QColor muted = recordedColour();
+    const QColor colour = _chart->color();
+    const std::optional<int>& selected = _chart->selected();
     // Divided as a real number so the shares fill the row without drift: 300 px over 7 points
     // gives about 42.86 each, where whole pixels would leave 6 unused at the right.
     const qreal w = width() / static_cast<qreal>(points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
+      // Weight as well as colour, since the chart's colour may be close to the muted one.
+      const bool isSelected = selected && *selected == i;
+      painter.setFont(isSelected ? selectedFont : font);
+      painter.setPen(isSelected ? colour : muted);
       painter.drawText(QRectF(i * w, 0, w, height()), Qt::AlignCenter,
                        QString::number(points.at(i).date.day()));
     }
+  }
+
+  // Works from the shares the numbers are painted in, so a press selects the number under it: at
+  // x = 100 in a row of 300 px with 7 points, 100 * 7 / 300 = 2.33 gives index 2.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int count = static_cast<int>(_chart->points().size());
+    if (count == 0 || width() <= 0) return;
+    const int index = static_cast<int>(event->position().x() * count / width());
+    // A press on the very right edge would otherwise give the index after the last.
+    _chart->select(std::clamp(index, 0, count - 1));
   }
 
  private:
@@ -233,6 +256,9 @@
   _plot = new TrendPlot(this);
   plotColumn->addWidget(_plot);
   _days = new TrendDays(this);
+  // After a press on a day number the arrows go on from that day, as after a press on the plot.
+  // Set only now, because a focus policy set later on the row would be passed on to the plot.
+  _days->setFocusProxy(_plot);
   plotColumn->addWidget(_days);
   row->addLayout(plotColumn, 1);
   column->addWidget(_chart);
